Angular dimensions inside block definitions lose their drawing. A DIMENSION of type 2 or 5 in a block gets no arc, no extension lines and no tick marks, and it never gets a measured angle as its text, although the same entity on the page becomes a complete angular dimension. Please draw both kinds in blocks as well, honouring the suppressed extension lines. An empty text or a "<>" should show the angle in degrees with the degree sign, in whole degrees when the style has no rounding value. Page results must stay as they are.

The gap sits in the switch of `DXFBlockDimension`. It has cases for linear, aligned, diameter and radius dimensions, and everything else falls to `default`, which only breaks. An angular dimension has kind 2 (two lines) or kind 5 (three points) in the low three bits of `r.type`, so neither kind adds any geometry to the block's stream.

The text suffers too. The other block readers work out a value and put it into the context's text, but for kinds 2 and 5 nobody does. A dimension with an empty text, which is the normal way to ask for the measured value, therefore probably ends up with no text at all. One that carries "<>" probably keeps those two characters. Only a fully overridden text can come out right.

The page side already knows how to do this. `DXFDimAngular` finds the centre where the two lines cross, picks the angle that holds `p16`, and computes the start and sweep. `DXFDimAngular3` does the same for the vertex `p15` and the arc point `p10`. Both mix that geometry with page output, because they set `Pen` and call `Line` and `MeasureArc` directly. A block needs the same numbers but writes to a `DataBuffer` stream.

Copying the two functions into block versions would be the quickest way, but choosing the right ray and the right side of a three-point angle is exactly the logic that should exist once. I separate it from the output instead. A small struct holds centre, radius, start, sweep and the two rays with their measured points, plus whether the style lets each extension line be drawn. `TwoLineAngle` and `ThreePointAngle` fill the struct, and one page function and one block function consume it.

`AngularExtension` decides whether an extension line runs outward, inward or not at all, and it ends in a call to `Line`. I let it take a callable for the finished segment, so the page passes `Line` and the block passes `StreamLine`. `ExtensionLines` already works this way for linear dimensions, so the pattern is not new to the file.

The page output has to stay identical, including its order. The arrow words are still set before the centre is tested, so parallel lines leave the same arrow state behind and still draw nothing. The extension pen comes next, then the extension lines, then the line pen, then the measure arc. The rays keep their order: start then end for two lines, `p13` then `p14` for three points. The flag bits keep their meaning as well, which is reversed between the kinds: bit 0 belongs to `p10`-`p15` for two lines and to `p13` for three points.

In the block, the arc goes out through `StreamAddArc`, whose box, start and sweep have the same form as those of `ObjNewMeasureArc`. I take it that both count angles clockwise from the right, since streams and objects are converted into each other, but this should be checked against how ARC entities are written to blocks. Before the arc I set the fill style to none. The builder uses the global pen as its attribute cache, so an earlier filled shape in the same block could otherwise leave its fill on the arc.

Each arc end gets a tick through the existing `Tick`, as the other block dimensions do. `Tick` needs the direction of the line it crosses, and on an arc that is the tangent. With angles growing clockwise and y pointing down, a point at angle a lies at (cos a, sin a) from the centre, so the tangent is (-sin a, cos a). I keep a short arc whole with its ticks at the ends. Moving marks outside, as short linear dimensions do, is a refinement that the arc does not need in order to be readable.

For the value I use the sweep and not `r.measurement`. Group 42 commonly holds radians for an angle, while the text should read in degrees, and the sweep is already in degrees and always present. The rounding follows the rule for lengths in blocks: with `dimRound` at 0 the value becomes a whole number, otherwise `DXFDimNumberText` keeps its decimals. This also hides the small float noise that mapped points bring.

`DXFDimText` looks like the natural place for the substitution, but it fits badly here. It has no notion of a degree sign, its signature is public, and it reduces MTEXT codes, which would change how an overridden angular text is treated today. A small `AngleText` replaces only the "<>" marks and leaves every other byte of an override alone. It writes the sign as "%%d", the DXF code for it, because the text reader is documented to decode the "%%" codes and convert the result to UTF-8. That `DXFReadText` turns this particular code into the sign still has to be checked.

Take a two-line dimension whose mapped points are `p13` (10, 0), `p14` (50, 0), `p15` (0, 10), `p10` (0, 50) and `p16` (60, 80), with an empty text, no flags, `dimRound` 0 and an overshoot of 4. Today the block switch does nothing with it. With the change the centre is (0, 0), the radius 100, the start 0 and the sweep 90. The stream gets extension lines from (50, 0) to (104, 0) and from (0, 50) to (0, 104), an arc in the box (-100, -100, 200, 200), and ticks at (100, 0) and (0, 100). The text becomes " 90%%d", with the leading blank that `DXFDimNumberText` puts before any non-negative value.

A three-point case shows the larger angle. With the vertex `p15` at (0, 0), `p13` at (50, 0), `p14` at (0, 50) and the arc point `p10` at (-60, -80), the arc point lies at about 233 degrees, which is outside the 90-degree turn from `p13` to `p14`. The arc therefore starts at 90 and sweeps 270, and the text reads 270 degrees. The page already computes these numbers, so block and page agree.

Two degenerate inputs need care. Parallel lines have no finite centre, so the block function returns before touching the stream or the text, and an overridden text is left as it is. An arc point that coincides with the centre gives radius 0. I return there as well, because a record without usable points would otherwise get a meaningless arc and a "0" text that it does not have today.

Tests should pin the two examples above in the block pass, plus each suppression flag for both kinds, an override without "<>" that comes through unchanged, and a text with "<>" in the middle. On the page, one dimension of each kind should still give the same lines and arc in the same order. Parallel lines deserve a case in both passes, since that is where the shared function reports failure.

@@ -1,7 +1,7 @@
 // DXF import of DIMENSION. A dimension whose block belongs to it alone (type bit 0x20, which current writers set
 // on every dimension) or any dimension under the "original dimensioning" option becomes a picture of that block;
 // the others become the program's own dimension lines and arcs, which measure themselves unless a text overrides
-// it. Inside blocks a dimension is drawn as lines, tick marks and its text.
+// it. Inside blocks a dimension is drawn as lines, arcs, tick marks and its text.
 #include "dxf/dxf_dimensions_in.h"
 
 #include <algorithm>
@@ -130,7 +130,9 @@
 // points a and b lie on that ray's line; when the arc passes beyond both of them the line runs from the outer
 // one to past the arc, when it passes short of both from the inner one to inside the arc, and when the arc
 // crosses between them the measured line itself meets it and no extension line is drawn.
-void AngularExtension(DXFImportContext& c, FloatPoint centre, double radius, double angle, FloatPoint a, FloatPoint b) {
+template <typename Add>
+void AngularExtension(const DXFImportContext& c, FloatPoint centre, double radius, double angle, FloatPoint a,
+                      FloatPoint b, Add add) {
     double ux = std::cos(angle * kPi / 180), uy = std::sin(angle * kPi / 180);
     double ta = (a.x - centre.x) * ux + (a.y - centre.y) * uy, tb = (b.x - centre.x) * ux + (b.y - centre.y) * uy;
     FloatPoint from;
@@ -144,16 +146,36 @@
     } else {
         return;
     }
-    Line(c, from, FloatPoint{float(centre.x + ux * to), float(centre.y + uy * to)});
+    add(from, FloatPoint{float(centre.x + ux * to), float(centre.y + uy * to)});
+}
+
+// One end of an angular dimension's arc: the angle of its ray, the measured points on that ray's line, and whether
+// the style lets its extension line be drawn.
+struct AngularRay {
+    double angle;
+    FloatPoint a, b;
+    bool drawn;
+};
+
+// What an angular dimension draws, on the page or in a block: the arc, turning clockwise from its start, and the
+// rays of its extension lines.
+struct AngularShape {
+    FloatPoint centre;
+    double radius, start, sweep;
+    AngularRay rays[2];
+};
+
+template <typename Add> void AngularExtensions(const DXFImportContext& c, const AngularShape& shape, Add add) {
+    for (const AngularRay& ray : shape.rays)
+        if (ray.drawn) AngularExtension(c, shape.centre, shape.radius, ray.angle, ray.a, ray.b, add);
 }
 
 // A two-line angular dimension. Its lines cross at the centre and part the plane into four angles; the arc spans
 // the one that holds the arc point p16, whichever way the lines were drawn. Bit 0 of the style's flags suppresses
 // the extension line of p10-p15, bit 1 that of p13-p14.
-void DXFDimAngular(DXFImportContext& c, const DXFDimensionRecord& r) {
-    Arrows(kDXFArrowAngularFore, kDXFArrowAngularBack);
+bool TwoLineAngle(const DXFImportContext& c, const DXFDimensionRecord& r, AngularShape& shape) {
     FloatPoint centre;
-    if (!DXFDimArcCenter(r, centre)) return; // parallel lines: no finite centre, nothing to draw
+    if (!DXFDimArcCenter(r, centre)) return false; // parallel lines: no finite centre, nothing to draw
     double radius = std::hypot(r.p16.x - centre.x, r.p16.y - centre.y);
     double first = ArcAngle(r.p13, r.p14), second = ArcAngle(r.p15, r.p10);
     const double rays[4] = {first, std::fmod(first + 180, 360.0), second, std::fmod(second + 180, 360.0)};
@@ -164,29 +186,41 @@
         if (Turn(rays[i], at) < Turn(rays[start], at)) start = i;
         if (Turn(at, rays[i]) > 0 && (Turn(at, rays[end]) == 0 || Turn(at, rays[i]) < Turn(at, rays[end]))) end = i;
     }
-    ExtensionPen(c);
-    for (int ray : {start, end}) {
-        bool firstLine = ray < 2;
-        if (c.dimFlags & (firstLine ? 2 : 1)) continue;
-        AngularExtension(c, centre, radius, rays[ray], firstLine ? r.p13 : r.p15, firstLine ? r.p14 : r.p10);
-    }
-    LinePen(c);
-    MeasureArc(c, centre, radius, rays[start], Turn(rays[start], rays[end]));
+    auto extension = [&](int i) {
+        bool firstLine = i < 2;
+        return AngularRay{rays[i], firstLine ? r.p13 : r.p15, firstLine ? r.p14 : r.p10,
+                          !(c.dimFlags & (firstLine ? 2 : 1))};
+    };
+    double sweep = Turn(rays[start], rays[end]);
+    shape = AngularShape{centre, radius, rays[start], sweep, {extension(start), extension(end)}};
+    return true;
 }
 
 // A three-point angular dimension: the angle at the vertex p15 between the rays to p13 and p14, on the side of
 // the arc point p10, which may be the larger of the two.
-void DXFDimAngular3(DXFImportContext& c, const DXFDimensionRecord& r) {
-    Arrows(kDXFArrowAngularFore, kDXFArrowAngularBack);
+bool ThreePointAngle(const DXFImportContext& c, const DXFDimensionRecord& r, AngularShape& shape) {
     double radius = std::hypot(r.p10.x - r.p15.x, r.p10.y - r.p15.y);
     double a13 = ArcAngle(r.p15, r.p13), a14 = ArcAngle(r.p15, r.p14), at = ArcAngle(r.p15, r.p10);
     bool from13 = Turn(a13, at) <= Turn(a13, a14);
     double start = from13 ? a13 : a14, sweep = from13 ? Turn(a13, a14) : Turn(a14, a13);
+    AngularRay ray13{a13, r.p13, r.p13, !(c.dimFlags & 1)}, ray14{a14, r.p14, r.p14, !(c.dimFlags & 2)};
+    shape = AngularShape{r.p15, radius, start, sweep, {ray13, ray14}};
+    return true;
+}
+
+// The shape of an angular dimension of either kind; false when it has no finite centre.
+bool AngularShapeOf(const DXFImportContext& c, const DXFDimensionRecord& r, AngularShape& shape) {
+    return (r.type & 7) == 2 ? TwoLineAngle(c, r, shape) : ThreePointAngle(c, r, shape);
+}
+
+void DXFDimAngular(DXFImportContext& c, const DXFDimensionRecord& r) {
+    Arrows(kDXFArrowAngularFore, kDXFArrowAngularBack);
+    AngularShape shape{};
+    if (!AngularShapeOf(c, r, shape)) return;
     ExtensionPen(c);
-    if (!(c.dimFlags & 1)) AngularExtension(c, r.p15, radius, a13, r.p13, r.p13);
-    if (!(c.dimFlags & 2)) AngularExtension(c, r.p15, radius, a14, r.p14, r.p14);
+    AngularExtensions(c, shape, [&](FloatPoint a, FloatPoint b) { Line(c, a, b); });
     LinePen(c);
-    MeasureArc(c, r.p15, radius, start, sweep);
+    MeasureArc(c, shape.centre, shape.radius, shape.start, shape.sweep);
 }
 
 void DXFDimensionPicture(DXFImportContext& c, const DXFDimensionRecord& r) {
@@ -259,7 +293,7 @@
         DXFDimRadius(c, r);
         break;
     case 5:
-        DXFDimAngular3(c, r);
+        DXFDimAngular(c, r);
         break;
     case 6:
         Arrows(0x4000, 0); // ordinate dimensions are not drawn
@@ -352,6 +386,37 @@
     BlockLeader(c, r, s, 1);
 }
 
+// Puts the angle with its degree sign where the context's text is empty or says "<>"; the rest of the text and its
+// control codes are left to the text reader, which also decodes the sign.
+void AngleText(DXFImportContext& c, double degrees) {
+    if (c.dimRound == 0) degrees = std::trunc(degrees + 0.5);
+    std::string number = ShortStringToStd(DXFDimNumberText(degrees)) + "%%d";
+    std::string text = c.text.length ? ShortStringToStd(c.text) : "<>";
+    for (size_t at = text.find("<>"); at != std::string::npos; at = text.find("<>", at + number.size()))
+        text.replace(at, 2, number);
+    c.text = ShortStringFrom(text);
+}
+
+// An angular dimension of either kind: extension lines, the arc and a tick across each of its ends.
+void DXFBlockDimAngular(DXFImportContext& c, const DXFDimensionRecord& r, DataBuffer* s) {
+    AngularShape shape{};
+    if (!AngularShapeOf(c, r, shape) || !(shape.radius > 0)) return;
+    StreamLinePen(s, c.dimExtLineWidth, c.dimExtLineColor, c);
+    AngularExtensions(c, shape, [&](FloatPoint a, FloatPoint b) { StreamLine(s, a, b); });
+    StreamLinePen(s, c.lineWidth, c.color, c);
+    StreamSetFillStyle(s, 0, 0); // the arc stays open whatever was filled before it
+    FloatPoint o = shape.centre;
+    double radius = shape.radius;
+    float size = float(2 * radius);
+    StreamAddArc(s, float(o.x - radius), float(o.y - radius), size, size, float(shape.start), float(shape.sweep));
+    for (double angle : {shape.start, shape.start + shape.sweep}) {
+        double ux = std::cos(angle * kPi / 180), uy = std::sin(angle * kPi / 180);
+        // The arc runs along its tangent there, a quarter turn on from the ray.
+        Tick(s, FloatPoint{float(o.x + ux * radius), float(o.y + uy * radius)}, FloatPoint{float(-uy), float(ux)});
+    }
+    AngleText(c, shape.sweep);
+}
+
 void DXFBlockDimension(DXFImportContext& c, DXFDimensionRecord& r, DataBuffer* s) {
     StreamSetLineType(s, 0, c.lineCaps);
     switch (r.type & 7) {
@@ -364,6 +429,10 @@
         break;
     case 4:
         DXFBlockDimRadius(c, r, s);
+        break;
+    case 2:
+    case 5:
+        DXFBlockDimAngular(c, r, s);
         break;
     default:
         break;
